When dmSetImageDefaults or dmSetAudioDefaults fails partway on a list that already holds a description, the list keeps the elements written before the failure next to the old values of the rest. The result can pair a new width with an old height or packing, and a frame size computed from it fits neither the old nor the requested format. After a failed call, elements the list held beforehand should have their previous values and types again. Successful calls must give the same elements in the same order as today, and failures must still answer DM_FAILURE.

Both setters are a chain of dmParamsSet calls joined with ||, and the first call that does not answer DM_SUCCESS ends the chain with DM_FAILURE. By then the earlier calls in the chain have already changed the list. The comment above the helpers even records this: the setters leave what they have already written in the list.

On a fresh list that is mostly harmless, because the caller has nothing to lose. On a list that already describes something it is a bug. Setting a present name replaces its value in place, so the old width is gone as soon as the first call succeeds. The caller is told that the operation failed, yet it holds a list that is neither the old description nor the new one.

Take a list filled for 320 by 240 with DM_PACKING_RGBX, where a frame is 307200 bytes. Now dmSetImageDefaults is called with 640, 480 and DM_PACKING_APPLE_16, and storing DM_IMAGE_COMPRESSION fails. Today the list ends up with 640 by 480 and still the RGBX packing, which gives 640 * 480 * 4 = 1228800 bytes. The requested format would need 614400. With the saved values put back, the list is 320 by 240 RGBX again and the size is 307200.

Audio behaves the same way. Suppose the list holds 16 bits and 2 channels, so a sample frame is 4 bytes, and a call asks for 8 bits and 1 channel but fails at DM_AUDIO_CHANNELS. Today the list says 8 bits and 2 channels, which is 2 bytes per frame, while the request meant 1. Afterwards it says 16 bits and 2 channels again. These sizes matter because the track code stores the results of dmImageFrameSize and dmAudioFrameSize as its frameSize.

My approach is to copy the list's elements into a temporary list before the first write, and to copy them back if any write fails. If the temporary list cannot be created or filled, the setter answers DM_FAILURE before it has touched anything, which is also a clean outcome. The temporary list is held by a std::unique_ptr whose deleter calls dmParamsDestroy, so every return path frees it. That needs the memory header and nothing outside the standard library and the dmedia interface.

The obvious alternative is to build the new description in a temporary list and then move it over with dmParamsCopyAllElems. That only shifts the problem, because the final copy writes into the caller's list element by element and can probably fail halfway too, with the old values already overwritten. Saving the old values first covers a failure at any of the writes, whatever its reason.

For the copying I prefer a small loop over dmParamsCopyElem to dmParamsCopyAllElems, because the restore must not give up early. The interface does not say whether dmParamsCopyAllElems continues after a failing element. If memory is short, putting a string back may fail while putting an integer back still works, and the integers are what the frame size depends on. So the loop goes on past a failure and reports at the end whether everything was copied. Saving needs that answer; restoring ignores it, since the setter answers DM_FAILURE either way.

There are a few edge cases. A null list counts zero elements, so the saved copy is empty, the first dmParamsSetInt is still the call that decides the result, and there is nothing to put back. An empty list also gives an empty copy. If a later write fails there, the names already written stay, because the interface offers no call that removes an element. I accept that and say so in the comment, since no earlier value is lost. Replacing a present name happens in place, so restoring does not disturb the element order either.

On success the only extra work is one temporary list and one copy of the existing elements. That is small next to opening a movie, and the lists are short. The chains themselves keep their names, values and order, so a successful call leaves the same result as before. The readers for the movie formats compare the result with DM_SUCCESS, and that contract does not move. The comment that describes the leftover elements becomes false, so it has to change along with the code.

A test should fill a list for 320 by 240 RGBX, add an unrelated element, call dmSetImageDefaults again with another size, and check the new values, the unchanged order and the surviving extra element. The same is worth doing for audio, together with a check that a null list gives DM_FAILURE. The restore path itself only runs when a write fails in the middle, which probably takes a failing allocation to provoke. If the test setup can arrange one, the assertion should be that width, height and packing, including their types, equal what they were before the call.

@@ -3,14 +3,16 @@
 #include "platform/dmedia/dmedia.h"
 
 #include <climits>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 // Fills parameter lists with default image or audio descriptions and computes frame sizes in bytes
-// from such lists. The setters write elements one after another and stop at the first failure,
-// leaving those already written in the list. The size functions read the same element names back,
-// check type and range, and answer -1 when no size follows.
+// from such lists. The setters write elements one after another and stop at the first failure; they
+// then put back the values and types that the list had before the call. A name that was new to the
+// list may stay, as elements cannot be removed. The size functions read the same element names
+// back, check type and range, and answer -1 when no size follows.
 int imageBytesPerPixel(int packing)
 {
     switch (packing) {
@@ -38,10 +40,44 @@
     return false;
 }
 
+struct ParamsDeleter {
+    void operator()(DMparams* p) const { dmParamsDestroy(p); }
+};
+using ParamsPtr = std::unique_ptr<DMparams, ParamsDeleter>;
+
+// Copies each element of one list into another and tells whether all of them arrived. A failure
+// does not end the loop: when old values are put back, as many as possible should return.
+bool copyElems(const DMparams* from, DMparams* to)
+{
+    bool complete = true;
+    for (int i = 0; i < dmParamsGetNumElems(from); i++) {
+        const char* name = dmParamsGetElem(from, i);
+        if (!name || dmParamsCopyElem(from, name, to) != DM_SUCCESS)
+            complete = false;
+    }
+    return complete;
+}
+
+// A copy of the list as it is now, or null when no complete copy can be made. A null list gives an
+// empty copy, and the first write to it then reports the failure.
+ParamsPtr saveElems(const DMparams* params)
+{
+    DMparams* list = nullptr;
+    if (dmParamsCreate(&list) != DM_SUCCESS)
+        return nullptr;
+    ParamsPtr saved(list);
+    if (!copyElems(params, saved.get()))
+        saved.reset();
+    return saved;
+}
+
 } // namespace
 
 int dmSetImageDefaults(DMparams* params, int width, int height, int packing)
 {
+    ParamsPtr saved = saveElems(params);
+    if (!saved)
+        return DM_FAILURE;
     // On an empty list this order becomes the element order. The packing is stored unchecked; an
     // unknown one shows up later as -1 from dmImageFrameSize.
     if (dmParamsSetInt(params, "DM_IMAGE_WIDTH", width) != DM_SUCCESS ||
@@ -50,19 +86,26 @@
         dmParamsSetString(params, "DM_IMAGE_COMPRESSION", "Uncompressed Video") != DM_SUCCESS ||
         dmParamsSetEnum(params, "DM_IMAGE_INTERLACING", 0) != DM_SUCCESS ||
         dmParamsSetEnum(params, "DM_IMAGE_PACKING", packing) != DM_SUCCESS ||
-        dmParamsSetEnum(params, "DM_IMAGE_ORIENTATION", DM_BOTTOM_TO_TOP) != DM_SUCCESS)
+        dmParamsSetEnum(params, "DM_IMAGE_ORIENTATION", DM_BOTTOM_TO_TOP) != DM_SUCCESS) {
+        copyElems(saved.get(), params);
         return DM_FAILURE;
+    }
     return DM_SUCCESS;
 }
 
 int dmSetAudioDefaults(DMparams* params, int width, double rate, int channels)
 {
+    ParamsPtr saved = saveElems(params);
+    if (!saved)
+        return DM_FAILURE;
     if (dmParamsSetInt(params, "DM_AUDIO_WIDTH", width) != DM_SUCCESS ||
         dmParamsSetFloat(params, "DM_AUDIO_RATE", rate) != DM_SUCCESS ||
         dmParamsSetInt(params, "DM_AUDIO_CHANNELS", channels) != DM_SUCCESS ||
         dmParamsSetEnum(params, "DM_AUDIO_FORMAT", DM_AUDIO_TWOS_COMPLEMENT) != DM_SUCCESS ||
-        dmParamsSetString(params, "DM_AUDIO_COMPRESSION", "Uncompressed Audio") != DM_SUCCESS)
+        dmParamsSetString(params, "DM_AUDIO_COMPRESSION", "Uncompressed Audio") != DM_SUCCESS) {
+        copyElems(saved.get(), params);
         return DM_FAILURE;
+    }
     return DM_SUCCESS;
 }
 
